The effect archive and particle buffer tests each try one case where the program has several. Loads are checked for the allocation callback but not for the deallocation one, and not after a failed load. No test has several live instances of one effect, a request with a legacy description, or a count of the archive's entries. Only the first of the five buffer pools is emptied, and within a single level. Please cover these cases and the order in which returned buffers are lent again, so that a regression in them fails here. Every existing check must stay.

The present checks are sound, but several stop at the first item of a kind. The callback test is the clearest example. It reads and replaces the allocation callback through `qorSetAllocateCallback`, and it never touches `qorSetDeallocateCallback`. The archive keeps both an allocate and a deallocate callback from its start, so a load that swaps just one of them would pass today, although blocks could then be freed by the wrong hook.

The same test makes a single request, and that request succeeds. A failed load probably leaves the loading code by another path, which is where a forgotten restore would hide. I therefore want a request for a missing file in the same window, with both callbacks read again after it.

Reading a callback takes two calls, because setting one returns the previous one. With two callbacks and four moments to read them, repeating that swap inline would bury the point of the test. A small `Hooks` struct holds the pair, and `CurrentHooks` does the swap once for each of them. Nothing allocates or frees between a swap and its reversal, so the short time with a null callback is harmless.

The caller's deallocation callback needs some care. The allocation one can be a plain `std::malloc` wrapper, as it is now. A plain `std::free` would be wrong, because a block freed during the window may have been allocated before it, possibly from a pool. The lambda therefore passes the pointer to the callback that was in force before. It is still a different function with its own address, which is all the comparison needs.

I also move the checks behind the restore. At present the `ASSERT_NE` on the loaded effect runs while the caller's callback is installed, so a failure there would return and leave that callback in place for the tests that follow. Storing the two handles and the two pairs first, then restoring, then checking, avoids this. `seen` still starts as the caller's pair, so a probe that is never constructed still makes the comparison with the archive's pair fail.

The failed-load test says in a comment that `FindEffect` makes no entry while `GetEffect` leaves one, yet it verifies this just through handles. `GetEntryCount` states it directly. I compare with the count taken at the start of the test instead of with zero, because I do not want to depend on the system's start requesting no effect of its own. The look leaves the count unchanged, and after the failed request and its retry the count is one higher.

That test also expects the list of effects to be empty after the failure. Such a check means little unless a loaded effect does appear in the list. After the successful retry I therefore count the effect in `GetEffectsList` and expect exactly one occurrence.

For instances, the effect's header promises that they are linked in the order they were made, that a new one goes last, and that a deleted one is unlinked. Nothing here has more than one instance of an effect, so a broken middle link would go unnoticed. With three instances the chain must read 0, 1, 2. Deleting the middle one must leave 0, 2, and making it again must give 0, 2, 1. That last order separates linking at the end from reusing the gap. The blocks matter too: each position slot has to point at its own instance's store, so the first two pointers must differ.

The overload of `GetEffect` that takes a description string promises that its instances fill nothing in the caller's block. I put a pointer to a local marker into the slot and expect it to survive both creation and start. A null slot would be a weaker probe, since code that clears the slot would pass. The rule that a loaded effect keeps the list of its first request should hold in both directions between the overloads, so the test asks for one effect in each order.

I considered asserting that such an effect's list pointer is null. The header says that the effect has no actual list, which most likely means null, but the promise that callers depend on is the untouched block and the refusal of a later list. The test checks those two and does not fix the representation.

In the buffer test, `lent[40]` is given back to an otherwise exhausted pool and must be lent next. That holds for any policy, because it is the single free buffer. Now I also give back `lent[60]`, `lent[20]` and `lent[80]`, in that sequence. The header promises the first free buffer, so the next three requests must give 20, 60 and 80. A queue of returned buffers would give 60 first and a stack would give 80 first, so this input tells all three policies apart.

The type without a pool is tried with 7 alone. The values next to the valid range are the likelier mistakes, so -1 and 5 join it: -1 catches a missing lower bound, and 5 catches an upper bound that is off by one. The header says that data may give any other value and that such a value lends nothing, so null is the right expectation for all three.

The remaining pools get a test of their own. It empties all five and expects null from each one after its last buffer. It then checks that the 160 buffers are distinct, 160 being the sum of 96, 16, 24, 16 and 8. Next it returns one buffer per pool and expects the other four pools to stay empty, which would expose a request that falls back to another size. The whole sequence runs for two levels, and the first ends with everything lent, so a lent flag that outlived the level would leave the second one short.

All of this stays in the test file, and the expectations rest on what the headers state or on what the neighbouring checks already assume. The part I am inferring is that a failed load restores both callbacks, which is what the test's name already claims for loads in general. Since the file uses `std::count`, `std::malloc` and `std::vector`, it should include their headers directly, together with the one for `std::set`.

@@ -2,9 +2,11 @@
  * Checks how the effect archive turns names into loaded effects, and how the effect system lends
  * out particle buffers. Each archive test writes effect files to a temporary data root and asks
  * for them by name; the handle it gets stays the same whether or not the load succeeds. The tests
- * follow that handle through name matching, a failed load and its retry, refused names, allocation
- * callbacks, shutdown under a live instance and a request nested in a load. The archive exists
- * only between the system's start and its shutdown, so the order of those calls matters.
+ * follow that handle through name matching, a failed load and its retry, refused names, both
+ * allocation callbacks, shutdown under a live instance, several instances of one effect, requests
+ * without a parameter list and a request nested in a load. The archive exists only between the
+ * system's start and its shutdown, so the order of those calls matters. The buffer tests empty
+ * every pool, over two levels.
  */
 #include "files/PK_Serialiser.h"
 #include "foundation/support/QOR_MemoryManager.h"
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace effectArchiveTest {
 
@@ -38,6 +44,23 @@
     {ParameterType_None, nullptr, nullptr},
 };
 
+// The two allocation callbacks as a pair, since a load has to switch both.
+struct Hooks {
+  qorAllocateCallback allocate;
+  qorDeallocateCallback deallocate;
+};
+
+// Setting a callback returns the one before it, so reading the current one takes two calls: swap in
+// null, then put the old one back. Nothing may allocate or free between the two.
+Hooks CurrentHooks() {
+  Hooks now;
+  now.allocate = qorSetAllocateCallback(nullptr);
+  qorSetAllocateCallback(now.allocate);
+  now.deallocate = qorSetDeallocateCallback(nullptr);
+  qorSetDeallocateCallback(now.deallocate);
+  return now;
+}
+
 class Archive : public ::testing::Test {
  protected:
   // Looks the archive up afresh on each call. It must not be used between Shutdown and the next
@@ -46,6 +69,14 @@
   gmDataDrivenEffectConfig* Config(const gmDataDrivenEffectHandle* handle) {
     // Valid only for a handle whose effect has loaded.
     return handle->GetEffect()->GetCurrentConfig();
+  }
+  using Instances = std::vector<gmDataDrivenEffectInstance*>;
+  // The live instances in the order in which the effect's own links lead through them.
+  Instances Linked(const gmDataDrivenEffect* effect) {
+    Instances linked;
+    for (gmDataDrivenEffectInstance* i = effect->GetFirstInstance(); i != nullptr; i = i->GetNextInstanceOfEffect())
+      linked.push_back(i);
+    return linked;
   }
   tsTempDataRoot disc;
   tsEffects::System system;
@@ -77,7 +108,9 @@
 TEST_F(Archive, AFailedLoadLeavesAnEmptyHandleThatTheNextRequestTriesAgain) {
   // FindEffect only looks and makes no entry, unlike GetEffect, which leaves one even when the
   // load fails.
+  const int entries = A().GetEntryCount();
   EXPECT_EQ(A().FindEffect("Later"), nullptr);
+  EXPECT_EQ(A().GetEntryCount(), entries);
   const gmDataDrivenEffectHandle* later = A().GetEffect("Later", c_first);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->GetEffect(), nullptr);
@@ -90,6 +123,9 @@
   // effect.
   EXPECT_EQ(A().GetEffect("Later", c_first), later);
   EXPECT_NE(later->GetEffect(), nullptr);
+  EXPECT_EQ(A().GetEntryCount(), entries + 1) << "the failed request and its retry share one entry";
+  const std::vector<gmDataDrivenEffect*>& effects = system.system.GetEffectsList();
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), later->GetEffect()), 1);
 }
 
 TEST_F(Archive, NamesThatLeaveTheEffectsDirectoryFailLikeMissingFiles) {
@@ -103,29 +139,41 @@
 
 TEST_F(Archive, LoadsRunWithTheCallbacksOfTheArchivesStartAndGiveTheCallersBack) {
   // Static because a member function of a local struct cannot use the test's automatic variables.
-  static qorAllocateCallback seen;
+  static Hooks seen;
+  // Static for the deallocation lambda below, which captures nothing.
+  static Hooks archive;
   struct Probe : FixtureComponent {
     explicit Probe(gmDataDrivenEffectComponentType* type) : FixtureComponent(type) {
-      // Setting a callback returns the one before it, so reading the current one takes two calls:
-      // swap in null, then put the old one back. The probe does this in its constructor, which
-      // runs during the load.
-      seen = qorSetAllocateCallback(nullptr);
-      qorSetAllocateCallback(seen);
+      // The constructor runs during the load, so these are the callbacks the load runs with.
+      seen = CurrentHooks();
     }
   };
   system.system.RegisterComponentType(new gmComponentType<Probe>("Probe"));
   disc.Write("effects/Probe.fxb", tsEffects::EffectFile(5, true, {{.type = "Probe"}}));
-  const qorAllocateCallback archiveAllocate = qorSetAllocateCallback(nullptr);
-  qorSetAllocateCallback(archiveAllocate);
-  qorAllocateCallback mine = [](unsigned size) -> void* { return std::malloc(size); };
-  const qorAllocateCallback before = qorSetAllocateCallback(mine);
-  // Starts as the caller's callback, so the check below fails if the probe was never constructed.
+  archive = CurrentHooks();
+  // The second one passes its block on, since a block freed here may have been made before the
+  // switch. It still has an address of its own, which is what the checks compare.
+  const Hooks mine = {[](unsigned size) -> void* { return std::malloc(size); },
+                      [](void* pointer) { archive.deallocate(pointer); }};
+  qorSetAllocateCallback(mine.allocate);
+  qorSetDeallocateCallback(mine.deallocate);
+  // Starts as the caller's pair, so the checks below fail if the probe was never constructed.
   seen = mine;
-  ASSERT_NE(A().GetEffect("Probe", c_first)->GetEffect(), nullptr);
-  EXPECT_EQ(seen, archiveAllocate) << "the load ran with the archive's callback";
-  // One call does two things: it restores the callback from before the test and returns the one
-  // the load left in place.
-  EXPECT_EQ(qorSetAllocateCallback(before), mine) << "the caller's is back";
+  const gmDataDrivenEffectHandle* loaded = A().GetEffect("Probe", c_first);
+  const Hooks afterLoad = CurrentHooks();
+  const gmDataDrivenEffectHandle* missing = A().GetEffect("Missing", c_first);
+  const Hooks afterFailure = CurrentHooks();
+  // Restored before the first check, so that a failing one leaves nothing behind for other tests.
+  qorSetAllocateCallback(archive.allocate);
+  qorSetDeallocateCallback(archive.deallocate);
+  ASSERT_NE(loaded->GetEffect(), nullptr);
+  EXPECT_EQ(seen.allocate, archive.allocate) << "the load ran with the archive's callback";
+  EXPECT_EQ(seen.deallocate, archive.deallocate);
+  EXPECT_EQ(afterLoad.allocate, mine.allocate) << "the caller's is back";
+  EXPECT_EQ(afterLoad.deallocate, mine.deallocate);
+  EXPECT_EQ(missing->GetEffect(), nullptr);
+  EXPECT_EQ(afterFailure.allocate, mine.allocate) << "and after a failed load too";
+  EXPECT_EQ(afterFailure.deallocate, mine.deallocate);
 }
 
 TEST_F(Archive, ADeletedEffectLeavesItsLiveInstancesInertAndDeletable) {
@@ -151,6 +199,46 @@
   system.system.StartupPhase1();  // for the fixture's shut-down
 }
 
+TEST_F(Archive, TheInstancesOfAnEffectStayLinkedInTheOrderTheyWereMade) {
+  disc.Write("effects/Many.fxb", tsEffects::EffectFile(5, true, {{}}));
+  const gmDataDrivenEffectHandle* many = A().GetEffect("Many", c_first);
+  ASSERT_NE(many->GetEffect(), nullptr);
+  gmParameterSlot blocks[3][1];
+  std::unique_ptr<gmDataDrivenEffectInstance> made[3];
+  for (int i = 0; i < 3; ++i) made[i].reset(many->CreateInstance(blocks[i]));
+  EXPECT_EQ(many->GetEffect()->GetInstanceCount(), 3);
+  EXPECT_EQ(Linked(many->GetEffect()), (Instances{made[0].get(), made[1].get(), made[2].get()}));
+  EXPECT_NE(blocks[0][0].p, blocks[1][0].p) << "each instance has its own position";
+  // The middle one goes, so both of its neighbours have to be joined.
+  made[1].reset();
+  EXPECT_EQ(many->GetEffect()->GetInstanceCount(), 2);
+  EXPECT_EQ(Linked(many->GetEffect()), (Instances{made[0].get(), made[2].get()}));
+  made[1].reset(many->CreateInstance(blocks[1]));
+  EXPECT_EQ(Linked(many->GetEffect()), (Instances{made[0].get(), made[2].get(), made[1].get()})) << "a new one is last";
+}
+
+TEST_F(Archive, ARequestWithoutAListGivesInstancesThatLeaveTheCallersBlockAlone) {
+  disc.Write("effects/Bare.fxb", tsEffects::EffectFile(5, true, {{}}));
+  disc.Write("effects/Listed.fxb", tsEffects::EffectFile(5, true, {{}}));
+  const gmDataDrivenEffectHandle* bare = A().GetEffect("Bare", "position");
+  ASSERT_NE(bare->GetEffect(), nullptr);
+  // A marker and not null, so that clearing the slot would show as well as filling it.
+  int marker = 0;
+  gmParameterSlot block[1] = {gmPointerSlot(&marker)};
+  std::unique_ptr<gmDataDrivenEffectInstance> instance(bare->CreateInstance(block));
+  ASSERT_NE(instance, nullptr);
+  instance->StartEffect();
+  EXPECT_EQ(instance->GetState(), gmDataDrivenEffectInstance::State_Running);
+  EXPECT_EQ(block[0].p, &marker);
+  // The first request decides about the list, whichever of the two kinds it is.
+  EXPECT_EQ(A().GetEffect("Bare", c_first), bare);
+  EXPECT_NE(bare->GetEffect()->GetActualParameterList(), c_first);
+  const gmDataDrivenEffectHandle* listed = A().GetEffect("Listed", c_first);
+  ASSERT_NE(listed->GetEffect(), nullptr);
+  EXPECT_EQ(A().GetEffect("Listed", "position"), listed);
+  EXPECT_EQ(listed->GetEffect()->GetActualParameterList(), c_first);
+}
+
 using ArchiveDeathTest = Archive;
 
 TEST_F(ArchiveDeathTest, AskingForAnEffectWhileOneLoadsStopsNamingBoth) {
@@ -190,8 +278,11 @@
   effects->FreeDynamicParticleBuffer(lent[40]);
   // Pool 0 is fully lent except for the buffer just given back, so that one must be the next lent.
   EXPECT_EQ(effects->AllocateDynamicParticleBuffer(0), lent[40]);
+  // With several free, the first in the pool is lent, neither the first nor the last given back.
+  for (int i : {60, 20, 80}) effects->FreeDynamicParticleBuffer(lent[i]);
+  for (int i : {20, 60, 80}) EXPECT_EQ(effects->AllocateDynamicParticleBuffer(0), lent[i]) << i;
   // A type without a pool gives null, as an exhausted pool does.
-  EXPECT_EQ(effects->AllocateDynamicParticleBuffer(7), nullptr);
+  for (int type : {-1, 5, 7}) EXPECT_EQ(effects->AllocateDynamicParticleBuffer(type), nullptr) << type;
   // All 96 buffers of pool 0 are still lent at this point; the level's end does not wait for their
   // return.
   gmEffectSystem::ShutdownForLevel();
@@ -200,4 +291,37 @@
   EXPECT_EQ(gmDataDrivenEffectArchive::GetInstance(), nullptr);
 }
 
+TEST(EffectSystemBuffers, EachPoolRunsOutAloneAndTheNextLevelFindsEveryBufferFree) {
+  // The first level ends with every buffer lent; the second shows that none of that carries over.
+  for (int level = 0; level < 2; ++level) {
+    gmEffectSystem::StartupForLevel();
+    gmEffectSystem* effects = gmEffectSystem::GetInstance();
+    ASSERT_NE(effects, nullptr);
+    std::vector<gmEffectSystemParticleBuffer*> lent[5];
+    std::set<gmEffectSystemParticleBuffer*> distinct;
+    for (int type = 0; type < 5; ++type) {
+      for (int i = 0; i < effects->GetPoolCount(type); ++i)
+        lent[type].push_back(effects->AllocateDynamicParticleBuffer(type));
+      distinct.insert(lent[type].begin(), lent[type].end());
+      EXPECT_EQ(effects->AllocateDynamicParticleBuffer(type), nullptr) << "level " << level << ", type " << type;
+    }
+    ASSERT_EQ(distinct.count(nullptr), 0u) << "level " << level;
+    EXPECT_EQ(distinct.size(), 160u) << "96 + 16 + 24 + 16 + 8, none lent twice";
+    for (int type = 0; type < 5; ++type) {
+      gmEffectSystemParticleBuffer* returned = lent[type].back();
+      EXPECT_TRUE(returned->inUse);
+      effects->FreeDynamicParticleBuffer(returned);
+      EXPECT_FALSE(returned->inUse);
+      // An empty pool does not borrow from the one that has a buffer free.
+      for (int other = 0; other < 5; ++other) {
+        if (other != type) {
+          EXPECT_EQ(effects->AllocateDynamicParticleBuffer(other), nullptr) << other;
+        }
+      }
+      EXPECT_EQ(effects->AllocateDynamicParticleBuffer(type), returned) << type;
+    }
+    gmEffectSystem::ShutdownForLevel();
+  }
+}
+
 }  // namespace effectArchiveTest
